The notation marks every check that can be answered with the same "+", so a double check looks exactly like an ordinary one. That hides the most useful fact about the move: neither a capture nor an interposition answers two checking pieces at once, so the king has to move. A move after which two or more enemy pieces attack the king should end in "++" wherever the program shows it, including when a pawn is one of those pieces. An ordinary check keeps "+", and mate and stalemate keep " mate" and " stale", even when the mate comes from a double check.

AppendMarks plays the move, generates the opponent's replies, reads SideToMoveInCheck and takes the move back. What it keeps is one reply count and one boolean. If inCheck is true, the text gets " mate" when replyCount is 0 and "+" otherwise. If inCheck is false, it gets " stale" when replyCount is 0 and nothing otherwise. A boolean cannot say how many pieces give the check, so a double check and a single check necessarily come out the same.

Take a position with a White king on g1, a rook on e1 and a single knight on e4, and a lone Black king on e8 with the e-file otherwise empty. The knight goes to f6. From there it attacks e8, and the rook behind it now attacks e8 as well. Black can still play the king to d8 or f8, so this is not mate. The present lines write "N-f6+", the same mark they would write if the rook were missing. With the new lines the text is "N-f6++".

The information has to be read while the move is on the board, because UnmakeMoveForSide puts the previous position back. I therefore move the whole decision into a helper, MarkOf, which looks at the position after the move and returns the text to append. AppendMarks then makes the move, asks for the mark, takes the move back and appends. This keeps everything that depends on the played position between the make and the unmake, instead of adding a third local variable and a deeper chain of conditions after it.

For counting the checkers, CountReaching already does most of the work. It counts the pieces of one kind and colour that reach a target square, and it handles knights, bishops, rooks and queens. If the target is the king's square, the sum over the opponent's piece kinds is the number of checkers. CountCheckers does just that: it takes the king of the side to move, picks the index base of the other colour, and runs from KIND_PAWN to KIND_QUEEN through PieceFromIndex. Kings are left out because a king never gives check.

There is another candidate, ChessBoard::AttackersOf, which returns the number of attackers of a square. It is a member template that is only declared in the board header, so using it here depends on where it is defined and instantiated, and that would have to be checked first. It also wants an array of squares that I have no use for. Reusing the counting that is already in this file is simpler and brings no such dependency.

CountReaching has one gap for this purpose: its comment says that pawns are never counted, and a pawn can be part of a double check. A pawn push cannot do it, because the square a pawn leaves by a push is not on a line with the king it then attacks. A capture can. With a White rook on e1, a White pawn on e6, a Black pawn on d7 and the Black king on e8, e6xd7 attacks the king from d7 and opens the e-file for the rook. The present lines give "e6xd7+", and leaving pawns out of the count would keep that wrong answer. With pawns counted the text becomes "e6xd7++".

So CountReaching gets a KIND_PAWN case, which needs to know where a capturing pawn stands relative to its target. That is the reverse of the capture steps, so I derive both arrays from Side rather than writing new numbers. For White the steps are -13 and -11, for Black 11 and 13. CountAlong with slides set to false then checks just those two squares, as it does for the eight knight jumps. The two-square border of the mailbox means that these probes stay inside the array for a king on any edge square.

The pawn case needs some care, because PieceKind is also 0 for an empty square and for OFF_BOARD. If the case looked only at the kind, a request for an empty square would count empty squares as pawns, where today it falls through to the default and returns 0. I compare with W_PAWN and B_PAWN explicitly and return 0 for anything else. The existing use of CountReaching, which decides whether a piece needs its source square, probably never asks about a pawn, since pawns are always written by their squares; I still have to check that before relying on it.

The order of the questions in MarkOf matters too. The replies are generated first and the check flag is read afterwards, as now. If there is no check, the result is an empty string or " stale". If there is a check and no reply, it is " mate", whatever the number of checkers, because mate is the stronger statement. Only a check that can be answered leads to the count. This also means that CountCheckers runs only when the side to move has a king in check. A position without a king, which the editor might allow, must not start ray scans from a meaningless king offset.

The condition is more than one checker, not exactly two. An en passant capture empties two squares at once, so in contrived positions more than two pieces could attack the king afterwards. Such a move deserves the same mark, since the king still has to move. The new mark is also shorter than " mate", so it asks for no more room than the marks already in use.

For callers, the only visible difference is the extra "+" on a double check that is not mate. The trainer, the learning code and the terminal interface all get their text from FormatMove, so they pick it up without any change of their own. The notation header describes "+" as the mark for check and says nothing of double check. That description stays correct for a single check, though a later mention of "++" there would help readers.

A test should pin down the knight and rook example with "N-f6++", and the same position without the rook with "N-f6+". It should cover the pawn capture for both colours, because the two step arrays are separate and a wrong sign in one would show only there. A double check that is mate should still end in " mate" with no plus sign. Finally, the board should compare equal before and after the call, since the count now takes place while the tried move is on it.

@@ -7,6 +7,11 @@
 #include "board/lines.h"
 
 namespace {
+
+// The steps from a square back to the two squares from which a pawn of the
+// colour captures on it.
+constexpr int WHITE_PAWN_ORIGINS[2] = {-Side<true>::CAPTURE_EAST, -Side<true>::CAPTURE_WEST};
+constexpr int BLACK_PAWN_ORIGINS[2] = {-Side<false>::CAPTURE_EAST, -Side<false>::CAPTURE_WEST};
 
 char PieceLetter(PieceWord piece) { return char(toupper(PieceSymbol(piece))); }
 
@@ -40,9 +45,17 @@
 }
 
 // How many pieces of this kind and colour reach the target, pins and the side
-// to move aside. Kings and pawns are never counted.
+// to move aside. Pawns reach the squares they capture on; kings are never
+// counted.
 int CountReaching(const ChessBoard& board, PieceWord piece, int target) {
     switch (PieceKind(piece)) {
+        case KIND_PAWN:
+            // Empty and border squares have kind 0 too: only real pawns count.
+            if (piece == W_PAWN)
+                return CountAlong(board, piece, target, WHITE_PAWN_ORIGINS, 2, false);
+            if (piece == B_PAWN)
+                return CountAlong(board, piece, target, BLACK_PAWN_ORIGINS, 2, false);
+            return 0;
         case KIND_KNIGHT:
             return CountAlong(board, piece, target, lines::KNIGHT_JUMPS, 8, false);
         case KIND_BISHOP:
@@ -55,6 +68,18 @@
         default:
             return 0;
     }
+}
+
+// How many enemy pieces attack the king of the side to move. Asked only when
+// that king is in check, so that it surely stands on the board.
+int CountCheckers(const ChessBoard& board) {
+    const bool white = board.WhiteToMove();
+    const int king = white ? board.whiteKingOffset : board.blackKingOffset;
+    const int enemyBase = white ? BP_INDEX : WP_INDEX;
+    int found = 0;
+    for (int kind = KIND_PAWN; kind <= KIND_QUEEN; ++kind)
+        found += CountReaching(board, PieceFromIndex[enemyBase + kind], king);
+    return found;
 }
 
 char PromotionLetter(int code) {
@@ -74,8 +99,19 @@
 
 bool OnBoard(int offset) { return IsPlayingSquare(offset); }
 
-// Tries the move and appends what it does to the opponent: check, mate or
-// stalemate. Only legal moves are tried, so a malformed Move can never leave
+// The mark for what the move just made does to the side now to move: mate,
+// double check (two or more pieces attack the king), check, stalemate, or
+// nothing. Mate is written alone, however many pieces give it.
+const char* MarkOf(ChessBoard& board) {
+    MoveList replies;
+    const bool canReply = board.GenMoves(replies, nullptr) != 0;
+    if (!board.SideToMoveInCheck()) return canReply ? "" : " stale";
+    if (!canReply) return " mate";
+    return CountCheckers(board) > 1 ? "++" : "+";
+}
+
+// Tries the move and appends what it does to the opponent, as MarkOf writes
+// it. Only legal moves are tried, so a malformed Move can never leave
 // the board inconsistent.
 void AppendMarks(ChessBoard& board, Move move, char* text) {
     MoveList legal;
@@ -85,14 +121,9 @@
     Move tried = move;
     tried.source = uint8_t(move.From());
     board.MakeMoveForSide(tried, info, true, true);
-    MoveList replies;
-    int replyCount = board.GenMoves(replies, nullptr);
-    bool inCheck = board.SideToMoveInCheck();
+    const char* mark = MarkOf(board);
     board.UnmakeMoveForSide(tried, info);
-    if (inCheck)
-        strcat(text, replyCount == 0 ? " mate" : "+");
-    else if (replyCount == 0)
-        strcat(text, " stale");
+    strcat(text, mark);
 }
 
 }  // namespace
